Make the stop signal watcher safe across fork(). A forked child inherits the handlers and the pipe, so a SIGTERM meant for the child is swallowed there and reported to the parent as its own. One Ctrl-C can reach the parent's callback twice. If the child calls Stop, or destroys its copy of the watcher, the end mark goes to the parent, whose watcher then falls silent.

In a child, SIGTERM, SIGINT and SIGHUP should have the effect they had before Start, and stopping the inherited watcher should leave the parent's watcher working. Nothing changes for the process that called Start.

The handler decides what to do from one value, g_write_fd: if it is not negative, the signal number goes into that descriptor as a byte. That is right in the process that called Start. After fork(), however, the child has the same handlers and the same value in g_write_fd, and its descriptor refers to the same pipe. What the child does not have is the watcher thread, because fork() copies only the calling thread.

So every byte that the child writes is read by the parent. Take a SIGTERM, number 15, sent to the child alone before it calls exec. The child's handler writes 15 into the shared pipe and returns, so the child carries on as if nothing happened. The parent's thread reads 15 and calls on_signal(15), although nobody asked the parent to stop. In the updater the callback belongs to CCancelOnSignal, so a signal to a child would probably cancel the parent's work.

A terminal interrupt shows the same fault differently. SIGINT, number 2, goes to the whole foreground process group. With one forked child still carrying the handler, the pipe receives 2 from each process, and the parent's callback runs twice for one key press. An exec ends the problem, because it resets caught signals to their default action, but a child that never calls exec keeps it for its whole life.

Stop is worse in a child. It writes the end mark 0 into the parent's pipe, and the parent's thread returns when it reads that byte. The parent's handlers are still installed, so later signals are written into a pipe that nobody reads and have no effect at all. Stop also clears O_NONBLOCK first, and that flag belongs to the open file description shared by both processes, so the parent's handler also loses its guarantee of never waiting on a full pipe. A child can get here without an explicit call, since CCancelOnSignal calls Stop in its destructor.

All of these cases come from one missing fact, namely which process the watcher belongs to. I record the process id in g_owner during Start and compare it with getpid() in InOwnerProcess. getpid() is async-signal-safe, so the handler may call it. The id has to be stored before the handlers are installed, next to g_write_fd; otherwise a signal that arrives right after installation would find the initial -1, and the parent would be taken for a child.

The other obvious tool is pthread_atfork with a child hook that sets g_write_fd to -1. That would stop the stray bytes, but the handler would then swallow the signal silently, and the child would still ignore SIGTERM. The hook could restore the handlers as well, but it cannot be unregistered, and it does not run for vfork(). A check at the moment of use needs no registration and covers the handler and Stop with the same test.

In the child the handler should not merely skip the write; the signal has to get its previous effect. GivePreviousEffect finds the signal in kStopSignals, puts back the matching entry of g_previous and raises the signal again. Both sigaction and raise are allowed in a handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. With the default action before Start, the SIGTERM from the first example now terminates the child, and no byte reaches the parent. With SIG_IGN before Start, the child goes on ignoring it, and with an earlier custom handler, that handler runs.

Stop needs two paths after it has taken the write end out of g_write_fd. In the owner process it still makes the descriptor blocking, writes the mark, retries on EINTR and joins the thread before the read end closes. I move the write into SendEndMark so that the branch stays readable. In a child it sends no mark and leaves the descriptor flags alone. It then closes both pipe ends, which affects only the child's descriptors.

The std::thread object needs care in that second path. It is still joinable in the child, and destroying a joinable std::thread calls std::terminate. Joining or detaching is no good answer either, because the handle names a thread that does not exist in this process. I therefore move it into a heap object that is never destroyed. This leaks one small object per child that calls Stop, which is a fair price for not touching a meaningless handle.

There are limits that I accept. A child that wants its own watcher must stop the inherited one first, since g_write_fd stays set until then. Stop also uses the heap in the child, so a child of a multithreaded program that may call only async-signal-safe functions before exec should not call it. Such a child needs no Stop anyway, because the handler path relies only on safe calls.

A test should fork with a watcher running and the default SIGTERM action beforehand. The child raises SIGTERM, and waitpid should report that it died from signal 15 while the parent's callback has recorded nothing. A second case has the child call Stop and then _exit(0). The parent then raises SIGTERM in itself and should receive 15 exactly once, which proves that no end mark arrived. A third case with SIG_IGN set before Start checks that the child survives the raise.

@@ -4,6 +4,9 @@
  * these bytes and calls on_signal for each one, until it reads the end mark 0 or the pipe ends.
  * Only one watcher can run per process, because the write end is kept in the shared g_write_fd.
  * Stop restores the previous handlers, sends the end mark, joins the thread and closes the pipe.
+ * The watcher belongs to the process that called Start. A child made by fork() has the handlers
+ * and the pipe too, but not the thread. There a signal gets its previous effect, and Stop only
+ * cleans up what the child holds, so the child writes nothing into the parent's pipe.
  */
 #include "platform/stop_signals.h"
 
@@ -27,19 +30,54 @@
 
 // The write end of the watcher's pipe, or -1; read by the handler.
 std::atomic<int> g_write_fd{-1};
-// The handlers that were in place before Start, restored by Stop in the same order.
+// The handlers that were in place before Start, in the order of kStopSignals. Stop restores them
+// all; in a forked child the handler restores the one of the signal that arrives.
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
+// The process that called Start, or -1 before the first Start; read by the handler.
+std::atomic<pid_t> g_owner{-1};
+
+// False in a forked child that inherited the watcher. Safe to call in a signal handler.
+bool InOwnerProcess() { return ::getpid() == g_owner.load(); }
+
+// Lets the signal do what it did before Start. Called by the handler in a forked child, so it
+// uses only functions that are safe in a signal handler.
+void GivePreviousEffect(int signal) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] != signal) continue;
+    ::sigaction(signal, &g_previous[i], nullptr);
+    // The signal is blocked while its handler runs, so this one arrives when the handler returns.
+    ::raise(signal);
+  }
+}
 
 extern "C" void OnStopSignal(int signal) {
   // errno is saved because the handler may interrupt code between a call and its errno check.
   const int saved = errno;
   const int fd = g_write_fd.load();
-  if (fd >= 0) {
+  if (!InOwnerProcess()) {
+    // A byte from a forked child would reach the parent, as if the parent had got the signal.
+    GivePreviousEffect(signal);
+  } else if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe drops the byte: enough signals are already waiting.
     [[maybe_unused]] ssize_t ignored = ::write(fd, &number, 1);
   }
   errno = saved;
+}
+
+// Tells the watcher thread to return. The write blocks while the pipe is full: the thread reads
+// until it sees the end mark.
+void SendEndMark(int write_fd) {
+  const unsigned char end = kEndWatching;
+  ::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) & ~O_NONBLOCK);
+  while (::write(write_fd, &end, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts aside the handle of a thread that exists only in the parent process. It is leaked on
+// purpose: here it can be neither joined nor detached, and destroying it would end the program.
+void AbandonThread(std::thread thread) {
+  static_cast<void>(new std::thread(std::move(thread)));
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   // The write end is stored before the handlers are installed, so a signal that arrives right
   // after sees the pipe.
   g_write_fd.store(fds[1]);
+  // The owner is stored before them too, or the handler would take this process for a child.
+  g_owner.store(::getpid());
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -88,14 +128,14 @@
   // The shared value is set to -1 first, so a late handler call writes nothing, and the NativeFile
   // now owns the descriptor.
   NativeFile writer(g_write_fd.exchange(-1));
-  const int write_fd = writer.get();
-  const unsigned char end = kEndWatching;
-  // Blocking write of the end mark: the thread reads until it sees it.
-  ::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) & ~O_NONBLOCK);
-  while (::write(write_fd, &end, 1) < 0 && errno == EINTR) {
+  if (InOwnerProcess()) {
+    SendEndMark(writer.get());
+    // The thread is joined before the read end closes, so it never reads a closed descriptor.
+    if (thread_.joinable()) thread_.join();
+  } else if (thread_.joinable()) {
+    // In a forked child an end mark would stop the parent's thread, and there is none to join.
+    AbandonThread(std::move(thread_));
   }
-  // The thread is joined before the read end closes, so it never reads a closed descriptor.
-  if (thread_.joinable()) thread_.join();
   writer.reset();
   reader_.reset();
 }
